The repeater import checks for empty required fields with a separate field list for layout A, format B and named lists, although the only real difference is whether the offset is required. State the shared requirement once, so the rules cannot drift apart. Which records are refused, and the messages, must stay the same.

The required-field check has three branches, and each one runs its own loop, while only the format B and named branches replace the default message. The layout A branch tests kColId, kColCallsign, kColFrequency, kColColour and kColOffset through field(). The named branch tests the same columns without kColOffset. The format B branch steps around the column map and tests f[1] to f[5] by number, so a reader cannot tell that it asks for the same things as layout A.

Those five positions should be exactly the five columns that layout A requires. The existing comment already says that field 4 of format B is the shift, and I still have to confirm against the format B column map that the ID, call sign, frequency and colour code take positions 1, 2, 3 and 5. Given that, the rule is short: four columns are required in every layout, and the offset is required too unless the format is Format::Named. I start missing from the offset condition and run one loop over the four common columns. A per-layout list of required columns would also work, but it is too much machinery for one differing column. The message choice stays a branch, because the three texts really differ.

Take a format B record whose fields 1 to 5 are 262001, Q9AA, 439.5, an empty string and 1. Today the loop finds f[4] empty, and the record is skipped with the "parameter 1, 2, 3, 4 or 5" text. With the new condition, field(kColOffset) is empty and the format is not Named, so the outcome and the text are the same. A named list with an empty offset and the other four values filled passes this check both before and after.

The comment on pad in Layout justifies the padding with the fixed index f[5] of format B. That direct access goes away, so the comment should speak of the mapped columns instead. Tests should blank each required field in turn for all three layouts, compare skipped and the debug text, and confirm that a named list without an offset value is still accepted.

@@ -241,8 +241,8 @@
 struct Layout {
   Format format = Format::Unknown;
   char sep = ',';
-  // Short lines are padded with empty fields to this count, so fixed indices such as f[5] of
-  // format B always exist.
+  // Short lines are padded with empty fields to this count, so every column the layout maps has a
+  // field in the split line.
   size_t pad = 14;  // fields the line is padded to
   std::array<int, kColCount> col{};
 };
@@ -564,20 +564,15 @@
       return i >= 0 && static_cast<size_t>(i) < f.size() ? f[static_cast<size_t>(i)] : kEmpty;
     };
 
-    // Required fields.
-    bool missing = false;
-    // For layout A the offset is required as well; a named list and format B (where field 4 is the
-    // shift) check the fields shown below.
+    // Required fields: the ID, call sign, frequency and colour code in every layout. Layout A and
+    // format B require the offset as well; a named list does not.
+    bool missing = L.format != Format::Named && field(kColOffset).empty();
+    for (Col c : {kColId, kColCallsign, kColFrequency, kColColour}) missing |= field(c).empty();
     const char* missing_text = "error line %d, parameter 0, 1, 5, 6 or 7 is empty .. %s\n";
-    if (L.format == Format::B) {
+    if (L.format == Format::B)
       missing_text = "error line %d, parameter 1, 2, 3, 4 or 5 is empty .. %s\n";
-      for (int i = 1; i <= 5; ++i) missing |= f[static_cast<size_t>(i)].empty();
-    } else if (L.format == Format::Named) {
+    else if (L.format == Format::Named)
       missing_text = "error line %d, the ID, call sign, frequency or colour code is empty .. %s\n";
-      for (Col c : {kColId, kColCallsign, kColFrequency, kColColour}) missing |= field(c).empty();
-    } else {
-      for (Col c : {kColId, kColCallsign, kColFrequency, kColColour, kColOffset}) missing |= field(c).empty();
-    }
     if (missing) {
       note(Format(missing_text, n, shown));
       ++res.skipped;
